Which tables a join makes anew from all inputs is spelled out three separate times in the joiner. The rule for recognising the first table of a code in an input's directory is written twice, and so is the failure for a table that can no longer be read. If one copy is changed without the others, a table could be reported as left out although it was rebuilt, or copied instead of replaced. State each of these facts once, for both collecting and writing tables. Joined files, remarks, failure messages and the order of tables must stay as they are.

Joining handles tables in two passes. `TakeTables` goes through the directory of each input and decides which tables to collect and which codes to remark on. `AddTables` goes through the directory of the first input and writes its tables, or the joined ones in their place. Both passes must classify a directory entry in the same way, yet each does so with its own code.

The most exposed duplicate is the list of codes that are rebuilt from all inputs. `TakeTables` has it as the set `made`, `AddTable` has it as the set `lists`, and `AddTables` has it as an initializer list put in front of `others`. The members are the same five codes, but `made` spells them in another order and the two sets have different names, so nothing tells a reader that the three must match. Both sets are also constructed again for directory entries as they are processed, although their contents never vary.

A mismatch would be quiet. If a sixth code were added to `lists` and `others` but not to `made`, the join would rebuild that table correctly and still insert its code into `leftOut_` for every later input that has it. The user would then be told that a table was not kept whole when it was. In the opposite case, with `made` extended and `lists` forgotten, the table of the first input would be copied as it is and no remark would mention the others.

The second duplicate is the way an entry gets its code. Both loops create an empty `AUVXTable`, give it the ID of the entry, ask for `Code()` and compare `directory.HasTable` with the loop index. That comparison carries the rule that only the first table of a code counts as that code's table. `TakeTables` explains it in a comment, while `AddTables` passes the bare expression as an argument.

I put the codes into one constant array, `kMadeTables`, with a small predicate `IsMade` for the two membership tests. An array suits this better than a `std::set`, because `AddTables` also depends on the order: FQ, AN, SU, NX, BL is the order in which the rebuilt tables missing from the first input are added. A set would sort them and so change the layout of some outputs. The array therefore keeps the order that the present call to `others.insert` uses, and its comment says that this order matters.

For the directory I add `EntriesOf`, which returns the item, the code and the first-of-its-code flag of each table. A callback per entry would also work, but both passes stop at the first failure, and a plain range-based loop with an early return reads more easily. The vector costs little, since a directory holds at most 128 entries and each element is an item, a short string and a flag.

`EntriesOf` also leaves out the provenance tables, which both passes ignore today. In `AddTables` that is the same `continue` in another place. In `TakeTables` the order of the checks shifts slightly: at present a first table with a known code is taken before provenance is considered. This makes a difference only if a provenance table had a code that `RowNumbers::IsKnown` accepts. Provenance means HD, IT or PT of the library's own family, and the documented known codes include none of them, so the two checks cannot both hold for one entry.

One detail is easy to get wrong here. The flag must compare `HasTable` with the index in the whole directory, not with the position in the returned vector, because the vector becomes shorter once a provenance table is skipped. I keep the loop index `i` for that comparison and compute the flag before anything is appended.

Take a second input whose directory holds AN, FG, another AN and the library's own HD, in that order. Today the first AN has index 0, `HasTable` returns 0, and `made` contains it, so there is no remark. FG is first and known, so it goes to `tables_`. The second AN has index 2 while `HasTable` still returns 0, so AN is inserted into `leftOut_`, and HD is ignored as provenance. With the new code `EntriesOf` returns three entries with the flags true, true and false. FG is taken, `leftOut_` receives AN once, and HD never reaches the loop, so the outcome is the same.

Now take a first input with AN, HD and a second AN. Today `AddTables` calls `AddTable` with `isFirst` true for index 0, skips HD, and calls it with false for index 2. The first call ends in `AddJoined`, and the second goes on to the code that copies a table. With the new code the vector has two entries, and the second one still has a false flag because 0 is compared with 2. If the position in the vector were used, it would be compared with 1 and happen to give the same answer, so a test needs a provenance table in front of a first table to expose that mistake.

The failure for a table that cannot be read moves into `ReadTable`, with its wording unchanged. `AddTable` could now decide from the entry alone that a table is to be replaced and skip reading it. I do not do that, because a table of the first input that has become unreadable fails at this point today even when a joined one would replace it. For the same reason `AddTable` still takes the code from the table it has read and not from the entry, in case the two ever disagree.

A useful test joins two inputs where the first has HD ahead of FG and lacks SU, while the second has a duplicate AN. It should pin down the order of codes in the output directory, the remark that names AN and nothing else, and the absence of a second FG. `JoinUVX` keeps its signature, so the command, the job and the fuzzer that call it are unaffected.

@@ -63,6 +63,42 @@
   JoinedNumbers numbers;
 };
 
+// The codes of the tables that are made anew from all inputs, in the order in which AddTables adds
+// those that the first input lacks.
+constexpr const char* kMadeTables[] = {"FQ", "AN", "SU", "NX", "BL"};
+
+bool IsMade(const std::string& code) {
+  return std::find(std::begin(kMadeTables), std::end(kMadeTables), code) != std::end(kMadeTables);
+}
+
+// A table of an input as its directory lists it.
+struct DirectoryEntry {
+  AUVXTableItem item;
+  std::string code;
+  bool isFirst;  // only the first table of each code counts as that code's table
+};
+
+// The tables of an input in the order of its directory, without those of provenance.
+std::vector<DirectoryEntry> EntriesOf(AUVXInput& input) {
+  const AUVXTableHeader directory(input.uvx());
+  std::vector<DirectoryEntry> entries;
+  for (int i = 0; i < directory.count(); ++i) {
+    const int id = directory(i).ID;
+    if (AUVXTable::IsProvenance(id)) continue;
+    AUVXTable table;
+    table.SetID(id);
+    const std::string code = table.Code();
+    // HasTable counts all entries, so its result is compared with the index in the directory.
+    entries.push_back({directory(i), code, directory.HasTable(code) == i});
+  }
+  return entries;
+}
+
+AResult ReadTable(AUVXInput& input, const AUVXTableItem& item, std::unique_ptr<AUVXTable>& table) {
+  table = input.Table(item);
+  return table ? AResult::Ok() : AResult::Fail(input.path() + ": a table cannot be read any more");
+}
+
 // Run reads the lists of every input first, settles the date, copies records and tables input by
 // input, then adds the tables of the first input and the joined ones; each step stops at the first
 // failure.
@@ -85,7 +121,7 @@
   AResult TakeTables(AUVXInput& input, size_t number);
   double DaysAfter(const Input& input) const;
   AResult AddTables();
-  AResult AddTable(const AUVXTableItem& item, bool isFirst);
+  AResult AddTable(const DirectoryEntry& entry);
   AResult AddJoined(const std::string& code);
   AUVXInput& first() { return *inputs_.front().open; }
 
@@ -319,45 +355,33 @@
 }
 
 AResult Joiner::TakeTables(AUVXInput& input, size_t number) {
-  const AUVXTableHeader directory(input.uvx());
-  for (int i = 0; i < directory.count(); ++i) {
-    AUVXTable code;
-    code.SetID(int{directory(i).ID});
-    // Only the first table of each code in the directory counts as that code's table.
-    const bool isFirst = directory.HasTable(code.Code()) == i;
+  for (const DirectoryEntry& entry : EntriesOf(input)) {
     // First tables with known row numbers go to tables_ with this input's number translation and
     // day offset.
-    if (isFirst && RowNumbers::IsKnown(code.Code())) {
-      const std::unique_ptr<AUVXTable> table = input.Table(directory(i));
-      if (!table) return AResult::Fail(input.path() + ": a table cannot be read any more");
+    if (entry.isFirst && RowNumbers::IsKnown(entry.code)) {
+      std::unique_ptr<AUVXTable> table;
+      if (AResult result = ReadTable(input, entry.item, table); !result) return result;
       tables_.Take(static_cast<int>(number), *table, inputs_[number].numbers, DaysAfter(inputs_[number]));
       continue;
     }
-    const std::set<std::string> made = {"AN", "SU", "FQ", "NX", "BL"};
-    // Provenance, and first copies of the tables that are rebuilt from all inputs, are not
-    // reported.
-    const bool isMade = AUVXTable::IsProvenance(directory(i).ID) || (isFirst && made.contains(code.Code()));
-    // Other tables of later inputs are dropped, and their codes go into the remarks.
-    if (number > 0 && !isMade) leftOut_.insert(code.Code());
+    // First copies of the tables that are rebuilt from all inputs are not reported. Other tables of
+    // later inputs are dropped, and their codes go into the remarks.
+    const bool isRebuilt = entry.isFirst && IsMade(entry.code);
+    if (number > 0 && !isRebuilt) leftOut_.insert(entry.code);
   }
   return AResult::Ok();
 }
 
 AResult Joiner::AddTables() {
-  const AUVXTableHeader directory(first().uvx());
   // The first input's tables are written in its directory order, with joined tables standing in at
   // their own places.
-  for (int i = 0; i < directory.count(); ++i) {
-    AUVXTable code;
-    code.SetID(int{directory(i).ID});
-    if (AUVXTable::IsProvenance(directory(i).ID)) continue;
-    AResult result = AddTable(directory(i), directory.HasTable(code.Code()) == i);
-    if (!result) return result;
+  for (const DirectoryEntry& entry : EntriesOf(first())) {
+    if (AResult result = AddTable(entry); !result) return result;
   }
   std::vector<std::string> others = tables_.Codes();
   // Afterwards come the lists and joined tables that the first input lacked, lists first; added_
   // skips those already written.
-  others.insert(others.begin(), {"FQ", "AN", "SU", "NX", "BL"});
+  others.insert(others.begin(), std::begin(kMadeTables), std::end(kMadeTables));
   for (const std::string& code : others) {
     if (AResult result = AddJoined(code); !result) return result;
   }
@@ -367,13 +391,12 @@
 }
 
 // Add a table of the first input, or the joined one in its place.
-AResult Joiner::AddTable(const AUVXTableItem& item, bool isFirst) {
-  const std::unique_ptr<AUVXTable> table = first().Table(item);
-  if (!table) return AResult::Fail(first().path() + ": a table cannot be read any more");
+AResult Joiner::AddTable(const DirectoryEntry& entry) {
+  std::unique_ptr<AUVXTable> table;
+  if (AResult result = ReadTable(first(), entry.item, table); !result) return result;
   const std::string code = table->Code();
-  const std::set<std::string> lists = {"FQ", "AN", "SU", "NX", "BL"};
   // The first table of a list or of a known code is replaced, at this position, by the joined one.
-  if (isFirst && (lists.contains(code) || RowNumbers::IsKnown(code))) return AddJoined(code);
+  if (entry.isFirst && (IsMade(code) || RowNumbers::IsKnown(code))) return AddJoined(code);
   const double days = DaysAfter(inputs_.front());
   // Tables are copied unchanged when the first input's date is the output date.
   if (days == 0) return writer_.AddTable(*table);
